The tests that compare jex's line numbers with those of GNU grep cannot tell a grep that finds nothing from a grep that fails. When grep rejects a pattern or cannot read its input, the comparison goes on with an empty set of expected lines. The test then either blames jex for a mismatch or passes without having compared anything. In these tests, a grep that fails should fail the test at that point, with grep's exit status, the command and the jex arguments in the message. Patterns that simply match no line must stay valid cases.

The line comparisons all have the same shape. They run grep -n through shell, pipe it into cut to keep the line numbers, redirect that to grep_out, and then read the file back with grep_line_numbers. Each command ends in "; true", and the whole call sits inside ASSERT_EQ(0, ...). Because true is the last command, that assertion holds whatever grep did. It looks like a check on grep, but it checks almost nothing.

The "; true" is there for a reason, though. Grep exits with 1 when no line matches, and that is an ordinary outcome here: the tests count with_hits precisely because some patterns have none. Even without "; true", a bash pipeline returns the status of its last command, which is cut, so grep's status would still be lost. Two things are needed: grep's status has to get out of the pipeline, and 0 and 1 have to be accepted while anything else is refused.

Suppose grep rejects a pattern that jex accepts. Grep exits with 2 and writes no lines, cut writes an empty file, and true turns the result into 0. The expected set is then {}. If jex reports lines 4 and 9, EXPECT_EQ shows {} against {4, 9}, which reads like a bug in jex. If jex also reports nothing, the round passes although there was no reference result at all. With the new check, the same round stops at the grep call with "status 2 from: " followed by the command, and label_of(args) adds the jex arguments.

Now take a valid pattern that matches no line. Grep exits with 1 and cut with 0. Today the shell call gives 0 and the expected set is {}. With pipefail the shell call gives 1, the check accepts it, and the expected set is still {}. Nothing changes for such a round, and a pattern with matches gives 0 both before and after.

I put the decision into one helper, grep_ran, which prepends "set -o pipefail; " to the command and looks at the status that shell returns. This is safe because shell is documented to run its command through bash. Reading PIPESTATUS in every command would work too, but it would repeat shell arithmetic in four long string concatenations, and the assertion could only say that 0 was expected. Returning a ::testing::AssertionResult lets ASSERT_TRUE print the status and the command itself, while each caller streams the context it knows.

That context matters because the command alone does not identify the case. It names the file pattern or list, not the regular expression inside it. label_of(args) contains the --regex argument, and for the test with pattern lists I also stream lines, as the comparison just below already does, since the list's contents are not among the arguments.

There is one limit to respect. With pipefail, bash reports the rightmost non-zero status, so a later command that fails with 1 would mask grep's 2. Cut exits with 0 on empty input, so an unsuccessful grep comes through correctly in these pipelines, and the helper's comment states the requirement for anyone who adds another one. Statuses outside 0 and 1 are refused without special handling: 127 when a command is missing, values above 128 when grep dies from a signal, and the -1 that shell returns when the command does not exit by itself.

I keep this an ASSERT rather than an EXPECT, because once grep has failed, the comparison that follows means nothing and would only add a misleading second message. The patterns in use should all be ones that GNU grep accepts, so I expect the tests to pass as they do now. To see the new message, it is enough to misspell the name of the pattern file in one command for a moment: grep then exits with 2, and the test should stop there instead of comparing against an empty set.

@@ -78,6 +78,18 @@
   return shell(Fixture(), "grep --version | grep -q GNU") == 0;
 }
 
+// Runs |command|, a pipeline that begins with grep, and tells whether grep
+// did its work: it ends with 0 where it finds lines and with 1 where it
+// finds none; after anything else there is no result to compare with. The
+// commands after grep must end with 0, or their status hides grep's.
+::testing::AssertionResult grep_ran(const Fixture& fx,
+                                    const std::string& command) {
+  const int status = shell(fx, "set -o pipefail; " + command);
+  if (status == 0 || status == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n";
+}
+
 std::string random_text(std::mt19937& random, int lines) {
   static const char kLetters[] = "abcxAB1- _.\t";
   std::string text;
@@ -108,10 +120,11 @@
     args.push_back(file);
     const RunResult r = run_ok(fx, args);
     fx.file("pattern", pattern + "\n");
-    ASSERT_EQ(0, shell(fx, std::string("LC_ALL=C.UTF-8 grep -n -E ") +
-                               (fold ? "-i " : "") +
-                               "-f pattern t.txt | cut -d: -f1 > '" + grep_out +
-                               "'; true"));
+    ASSERT_TRUE(grep_ran(fx, std::string("LC_ALL=C.UTF-8 grep -n -E ") +
+                                 (fold ? "-i " : "") +
+                                 "-f pattern t.txt | cut -d: -f1 > '" +
+                                 grep_out + "'"))
+        << label_of(args);
     const std::set<int> expected = grep_line_numbers(Fixture::read(grep_out));
     EXPECT_EQ(expected, jex_line_numbers(r.out)) << label_of(args);
     if (!expected.empty()) ++with_hits;
@@ -160,11 +173,13 @@
     args.push_back("--");
     args.push_back(file);
     const RunResult r = run_ok(fx, args);
-    ASSERT_EQ(0, shell(fx, std::string(utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C") +
-                               " grep -n -E " + (fold ? "-i " : "") +
-                               (words ? "-w " : "") +
-                               "-f list t.txt | cut -d: -f1 > '" + grep_out +
-                               "'; true"));
+    ASSERT_TRUE(
+        grep_ran(fx, std::string(utf8 ? "LC_ALL=C.UTF-8" : "LC_ALL=C") +
+                         " grep -n -E " + (fold ? "-i " : "") +
+                         (words ? "-w " : "") +
+                         "-f list t.txt | cut -d: -f1 > '" + grep_out + "'"))
+        << label_of(args) << "\n"
+        << lines;
     const std::set<int> expected = grep_line_numbers(Fixture::read(grep_out));
     EXPECT_EQ(expected, jex_line_numbers(r.out)) << label_of(args) << "\n"
                                                  << lines;
@@ -231,10 +246,11 @@
       args.push_back(fx.path("t.txt"));
       const RunResult r = run_ok(fx, args);
       fx.file("pattern", std::string(pattern) + "\n");
-      ASSERT_EQ(0, shell(fx, std::string("LC_ALL=C.UTF-8 grep -n -E ") +
-                                 (fold ? "-i " : "") +
-                                 "-f pattern t.txt | cut -d: -f1 > '" +
-                                 grep_out + "'; true"));
+      ASSERT_TRUE(grep_ran(fx, std::string("LC_ALL=C.UTF-8 grep -n -E ") +
+                                   (fold ? "-i " : "") +
+                                   "-f pattern t.txt | cut -d: -f1 > '" +
+                                   grep_out + "'"))
+          << label_of(args);
       const std::set<int> expected = grep_line_numbers(Fixture::read(grep_out));
       EXPECT_EQ(expected, jex_line_numbers(r.out)) << label_of(args);
       if (!expected.empty()) ++with_hits;
@@ -301,10 +317,11 @@
                  fx.path("t.txt")};
     const RunResult r = run_ok(fx, args);
     fx.file("pattern", std::string(pattern) + "\n");
-    ASSERT_EQ(0, shell(fx,
-                       "LC_ALL=C grep -n -E -f pattern t.txt | cut -d: "
-                       "-f1 > '" +
-                           grep_out + "'; true"));
+    ASSERT_TRUE(grep_ran(fx,
+                         "LC_ALL=C grep -n -E -f pattern t.txt | cut -d: "
+                         "-f1 > '" +
+                             grep_out + "'"))
+        << label_of(args);
     EXPECT_EQ(grep_line_numbers(Fixture::read(grep_out)),
               jex_line_numbers(r.out))
         << label_of(args);
